Coordinates are in the caller's own unit, but several geometry functions go wrong for very small or very large triangles because intermediate squares underflow or overflow. With edges near 1e-90 a proper right triangle gets area 0, counts as flat and has no circumcentre. Near 1e200 it has no normal, and computeArea() throws KelBugException for some flat triangles.

Normals, fitted planes, areas, the smallest angle, the flatness test, the longest edge, circumcentres, foot points and segment distances should be right at such sizes, wherever edges and result fit a double. Ordinary sizes must keep today's results, and the 1e-10 limit for foot points stays.

The functions here share one weakness: they square lengths, and often square the result again, before they compare or take a root. A double reaches from about 1e-308 to 1e308, so a squared cross product, which grows with the fourth power of the edge length, leaves that range once edges are near 1e-81 or 1e77. The inputs and the correct answers are still ordinary doubles at that point; only the intermediate value is lost.

The right triangle (0,0,0), (s,0,0), (0,s,0) with s = 1e-90 shows it. In getArea() the cross product has length 1e-180, whose square is below the smallest double, so the result is 0 instead of 5e-181. isFlatTriangle() compares the same square with 0.0 and says true. get3DCircumCenter() finds sqLen equal to 0.0 and returns LARGEST in all coordinates, its signal for collinear points.

The other end fails in a different way. With s = 1e200 the length of each side overflows to infinity, and normalize() divides by it, which gives a zero vector. getNormalVector() then finds a cross product of length 0.0 and leaves bOK false, although its comment promises the sine whatever the size of the triangle. getFootPoint3D() divides by the same infinite length, so its direction is zero and it returns p0 for any q.

computeArea() is the most abrupt case. For lengths 1e200, 2e200 and 1e200, a flat triangle, s is 2e200. The product of s - len0 and s is infinite, the next factor s - len1 is 0, and infinity times 0 is NaN. So the function warns and throws, where it should return 0. Once the lengths are brought near 1 first, the same input gives a factor of 0 in a finite product and the area is 0.

estimateNNV() has a quieter failure. For the three points above with s = 1e-45, the largest determinant of the moments is about 3.3e-181. That isn't zero, so the check for a degenerate normal passes, but normalize() squares it, gets 0 and returns the zero vector. The caller receives true together with a normal of length 0. After the change the normal is (0, 0, 1).

I want one remedy for all of these: multiply the differences by a power of two before squaring, and undo it in the result where the result has a unit. A power of two only changes the exponent of a double, so no digit is rounded as long as the scaled value isn't subnormal. Dividing by the largest component would also prevent the overflow, but it rounds every component and would change last digits in ordinary meshes. std::hypot() would help the lengths and do nothing for cross products or determinants.

The exponent is 0 while the largest component lies from 2^-100 up to just below 2^101, roughly 8e-31 to 2.5e30. In that range the formulas see exactly the numbers they see today. The highest power in them is the fifth, in the circumcentre, and even 2^505 leaves ample room, also for thin triangles. Zero, NaN and infinity get exponent 0 too, so non-finite input takes the path it takes now.

Which vectors share a factor depends on the question. For the area and the flatness test I scale the two sides separately, because a long side next to a tiny one would otherwise lose the tiny one; the area then undoes both exponents. largestEdgeICI() compares lengths with each other, so its three edges need a common factor. The circumcentre mixes both sides in one sum and also needs a common one, which is undone on the offset before it is added to p0.

In estimateNNV() the common factor comes from the largest offset to the mean, which costs one more pass over the points and keeps the function linear. The raw normal still has the size of a fourth power, so I normalize it through the same scaling. That may scale the raw normal of an ordinary cloud as well, but only by a power of two, which leaves the quotient of a component and the length unchanged. NaN coordinates still reach the moments, because scaling keeps them NaN, so the exception for them remains.

computeArea() needs its own scaling, because it can be called with plain lengths. The largest of the three decides the exponent, and the root is multiplied back by twice that exponent. Its error report prints the half perimeter, which is now the scaled one. That is harmless: the product becomes NaN only when a length is NaN or infinite, and then the half perimeter is NaN or infinite with or without the factor. getArea25D() also has to measure its edges safely, or computeArea() would receive 0 or infinity from the start.

getMinInteriorAngle() shows a silly value today: when all three sides normalize to zero vectors, each dot product is 0 and the answer is 90 degrees. An isosceles right triangle with legs of 1e-170 must give 45 degrees, and does once the sides are scaled before normalizing. largestEdgeICI() returns 2 for the same triangle because all three squares are 0 and the first comparison wins the tie; the hypotenuse p1-p2 makes 0 the right answer.

Some limits stay on purpose. getFootPoint3D() still returns p0 when the side is shorter than 1e-10, since that is a documented literal and not an accident of the arithmetic. getNormalVector() still reports failure when the sine of the angle is so small that its square is 0, because that concerns the shape and not the size. An area beyond the largest double is still infinity, and differences that overflow in the subtraction itself aren't repaired.

getPointSegDist() takes the root of the smallest of three squares. I take the smallest of three safe lengths instead. The root is monotone, so for ordinary input that is the same value, and a point 1e-170 away from p0 is no longer at distance 0. Callers such as the volume solver pass mesh vertices and edges to it, and those at usual sizes notice no difference.

Tests should run the right triangle at 1e-90 and 1e100 through each function and compare with the result at size 1 times the matching power of the size. The flat lengths 1e200, 2e200, 1e200 should give area 0 without an exception, and collinear points such as (0,0,0), (1e200,1e200,0), (2e200,2e200,0) should count as flat, which they don't today because the cross product is infinity minus infinity. Existing checks such as computeArea(3, 4, 5) being exactly 6.0 should pass as they are, because the exponent there is 0.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// Sizes whose squares leave the range of double.
+//
+// Edges of 1e-90 or 1e200 are fine doubles, but the fourth powers in the formulas below aren't. So differences of points are
+// multiplied by a power of two before they are squared, and results that have a unit are multiplied back. Such a factor
+// changes the exponent of a double and none of its digits, unless the product is subnormal.
+
+// Sizes from 2^-100 up to 2^101 need no factor. The formulas multiply at most five lengths, which leaves a wide margin to
+// both ends of the range, about 2^-1022 and 2^1024, also for thin triangles.
+constexpr int SAFE_EXPONENT = 100;
+
+// The exponent of the factor that brings the size to at least 1 and below 2. It is 0, which stands for no change, when the
+// size is safe already, and for 0.0, NaN and infinity, which no factor can help.
+int getSafeExponent(double size) {
+    if (size == 0.0 || !tools_isVal(size)) return 0;
+    const int exponent = std::ilogb(size);
+    const bool bSafe = exponent >= -SAFE_EXPONENT && exponent <= SAFE_EXPONENT;
+    return bSafe ? 0 : -exponent;
+}
+
+// By component, as the factor alone may be too large for a double: a subnormal size needs up to 2^1074.
+Vector3 timesPowerOfTwo(const Vector3& v, int exponent) {
+    if (exponent == 0) return v;
+    return {std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent)};
+}
+
+// The same direction at a safe size. For questions that don't depend on the length.
+Vector3 toSafeSize(const Vector3& v) {
+    return timesPowerOfTwo(v, getSafeExponent(v.getMaxAbsComponent()));
+}
+
+// normalize() for vectors of any size; the zero vector for the zero vector.
+Vector3 unitOf(const Vector3& v) {
+    return normalize(toSafeSize(v));
+}
+
+// Vector3::length() for vectors of any size. Infinite only when the length itself is beyond the largest double.
+double lengthOf(const Vector3& v) {
+    const int exponent = getSafeExponent(v.getMaxAbsComponent());
+    return std::ldexp(timesPowerOfTwo(v, exponent).length(), -exponent);
+}
 
 std::ostream& printTriple(std::ostream& out, double x, double y, double z) {
     return out << x << " " << y << " " << z;
@@ -79,7 +120,7 @@
     if (a.isDegenerate() || b.isDegenerate()) return {};
     // Both sides are normalized first, so the length of this product is the sine of their angle
     // whatever the size of the triangle; parallel sides give exactly zero, and bOK stays false.
-    const Vector3 c = crossProduct(normalize(a), normalize(b));
+    const Vector3 c = crossProduct(unitOf(a), unitOf(b));
     if (c.length() == 0.0) return c;
     bOK = true;
     return normalize(c);
@@ -114,12 +155,18 @@
 bool estimateNNV(const std::vector<Point3*>& vPoints, Vector3& nv, Point3& centroid) {
     if (vPoints.size() < 3) return false;
     const Point3 mean = meanOf(vPoints);
+    double size = 0.0;
+    for (const Point3* p : vPoints)
+        size = std::max(size, (*p - mean).getMaxAbsComponent());
+    // One factor for all offsets keeps the shape of the cloud, and so its normal.
+    const int exponent = getSafeExponent(size);
     Moments moments;
     for (const Point3* p : vPoints)
-        moments.add(*p - mean);
+        moments.add(timesPowerOfTwo(*p - mean, exponent));
     const Vector3 raw = moments.getNormal();
     if (raw.isDegenerate()) return false;
-    nv = normalize(raw);
+    // The raw normal has the size of a fourth power of the offsets, so its square needs care of its own.
+    nv = unitOf(raw);
     centroid = mean;
     return true;
 }
@@ -127,16 +174,26 @@
 // ---- Areas, angles, volumes ---------------------------------------------------------------------------------------------
 
 double getArea(const Point3* p0, const Point3* p1, const Point3* p2) {
-    // Half the length of the cross product of two sides; 0 for a flat triangle.
-    return crossProduct(*p1 - *p0, *p2 - *p0).length() * 0.5;
+    // Half the length of the cross product of two sides; 0 for a flat triangle. Each side has a
+    // factor of its own, so a tiny side isn't lost beside a long one; the area takes back both.
+    const Vector3 a = *p1 - *p0, b = *p2 - *p0;
+    const int exponentA = getSafeExponent(a.getMaxAbsComponent());
+    const int exponentB = getSafeExponent(b.getMaxAbsComponent());
+    const Vector3 c = crossProduct(timesPowerOfTwo(a, exponentA), timesPowerOfTwo(b, exponentB));
+    return std::ldexp(c.length() * 0.5, -exponentA - exponentB);
 }
 
 // Heron's formula with the half perimeter s, where v is the squared area: sides 3, 4, 5 give s = 6
 // and v = 3 * 6 * 2 * 1 = 36, so area 6. Rounding can make v slightly negative for a flat
-// triangle, which then gives 0 instead of a NaN root.
+// triangle, which then gives 0 instead of a NaN root. Very short and very long sides are brought to
+// a safe size first, as v is a fourth power; s and v belong to the sides a, b, c of that size.
 double computeArea(double len0, double len1, double len2) {
-    const double s = (len0 + len1 + len2) * 0.5;
-    const double v = (s - len0) * s * (s - len1) * (s - len2);
+    const int exponent = getSafeExponent(std::max({len0, len1, len2}));
+    const double a = std::ldexp(len0, exponent);
+    const double b = std::ldexp(len1, exponent);
+    const double c = std::ldexp(len2, exponent);
+    const double s = (a + b + c) * 0.5;
+    const double v = (s - a) * s * (s - b) * (s - c);
     if (tools_isnan(v)) {
         warning("computeArea()", "invalid value, no area for this triangle");
         out() << "ownHalfCircf=" + toString(s) + "\nlen0=" + toString(len0) + "\nlen1=" + toString(len1) +
@@ -144,12 +201,13 @@
               << std::flush;
         ASSEX(false);
     }
-    return v > 0.0 ? std::sqrt(v) : 0.0;
+    // An area has the square of the factor of its sides.
+    return v > 0.0 ? std::ldexp(std::sqrt(v), -2 * exponent) : 0.0;
 }
 
 // The same area as getArea(), but computed from the three side lengths.
 double getArea25D(const Point3* p0, const Point3* p1, const Point3* p2) {
-    return computeArea((*p1 - *p0).length(), (*p2 - *p1).length(), (*p0 - *p2).length());
+    return computeArea(lengthOf(*p1 - *p0), lengthOf(*p2 - *p1), lengthOf(*p0 - *p2));
 }
 
 // The inputs must be unit vectors; their dot product may still pass 1 or -1 by rounding, and
@@ -171,7 +229,7 @@
 // Each angle lies between a side leaving the corner and the reversed side arriving there: at p1
 // that is e12 against -e01, which points back to p0.
 double getMinInteriorAngle(const Point3& p0, const Point3& p1, const Point3& p2) {
-    const Vector3 e01 = normalize(p1 - p0), e12 = normalize(p2 - p1), e20 = normalize(p0 - p2);
+    const Vector3 e01 = unitOf(p1 - p0), e12 = unitOf(p2 - p1), e20 = unitOf(p0 - p2);
     return std::min({getAngleDegree(e01, -e20), getAngleDegree(e12, -e01), getAngleDegree(e20, -e12)});
 }
 
@@ -222,14 +280,23 @@
 bool isFlatTriangle(const Point3& p0, const Point3& p1, const Point3& p2) {
     const Vector3 a = p1 - p0, b = p2 - p0;
     // Exact: only a zero-length side or an exactly zero cross product counts, unlike isFlat() in
-    // edgeGeometry.h, which uses a relative height.
-    return a.isDegenerate() || b.isDegenerate() || crossProduct(a, b).sqLength() == 0.0;
+    // edgeGeometry.h, which uses a relative height. Both sides are brought to a safe size, each by
+    // its own factor, so a small triangle isn't flat just because the square underflows, and a
+    // large flat one doesn't end as infinity minus infinity.
+    if (a.isDegenerate() || b.isDegenerate()) return true;
+    return crossProduct(toSafeSize(a), toSafeSize(b)).sqLength() == 0.0;
 }
 
 // Returns the index of the corner opposite the longest side; side p0-p1 lies opposite corner 2.
 // Ties favour side 01, then 12.
 int largestEdgeICI(const Point3& p0, const Point3& p1, const Point3& p2) {
-    const double len01 = (p1 - p0).sqLength(), len12 = (p2 - p1).sqLength(), len20 = (p0 - p2).sqLength();
+    const Vector3 e01 = p1 - p0, e12 = p2 - p1, e20 = p0 - p2;
+    // The sides are compared with each other, so all three need the same factor.
+    const int exponent =
+        getSafeExponent(std::max({e01.getMaxAbsComponent(), e12.getMaxAbsComponent(), e20.getMaxAbsComponent()}));
+    const double len01 = timesPowerOfTwo(e01, exponent).sqLength();
+    const double len12 = timesPowerOfTwo(e12, exponent).sqLength();
+    const double len20 = timesPowerOfTwo(e20, exponent).sqLength();
     if (len01 >= len12 && len01 >= len20) return 2;
     return len12 >= len20 ? 0 : 1;
 }
@@ -241,12 +308,17 @@
 // The circumcentre lies in the plane of the triangle; collinear corners give a zero cross product,
 // and then every coordinate is LARGEST.
 Point3 get3DCircumCenter(const Point3* p0, const Point3* p1, const Point3* p2) {
-    const Vector3 a = *p2 - *p0, b = *p1 - *p0;
+    const Vector3 side02 = *p2 - *p0, side01 = *p1 - *p0;
+    // The circle is computed for a similar triangle of a safe size, so both sides share one factor.
+    const int exponent = getSafeExponent(std::max(side02.getMaxAbsComponent(), side01.getMaxAbsComponent()));
+    const Vector3 a = timesPowerOfTwo(side02, exponent), b = timesPowerOfTwo(side01, exponent);
     const Vector3 c = crossProduct(b, a);
     const double sqLen = c.sqLength();
     if (sqLen == 0.0) return {LARGEST, LARGEST, LARGEST};
     const Vector3 e = crossProduct(c, b), f = crossProduct(a, c);
-    return *p0 + (e * a.sqLength() + f * b.sqLength()) / (2.0 * sqLen);
+    const Vector3 offset = (e * a.sqLength() + f * b.sqLength()) / (2.0 * sqLen);
+    // Back to the size of the given triangle.
+    return *p0 + timesPowerOfTwo(offset, -exponent);
 }
 
 // The projection of q onto the line through p0 and p1, not clamped to the segment; a side shorter
@@ -254,7 +326,7 @@
 Point3 getFootPoint3D(const Point3& p0, const Point3& p1, const Point3& q) {
     ASSEX(p0.x()!=p1.x() || p0.y()!=p1.y() || p0.z()!=p1.z());
     const Vector3 u = p1 - p0;
-    const double len = u.length();
+    const double len = lengthOf(u);
     if (len < 1e-10) return p0;
     const Vector3 unit = u / len;
     return p0 + unit * ((q - p0) * unit);
@@ -262,7 +334,8 @@
 
 double getPointSegDist(const Point3& p0, const Point3& p1, const Point3& q) {
     const Point3 foot = getFootPoint3D(p0, p1, q);
-    return std::sqrt(std::min({(q - p0).sqLength(), (q - p1).sqLength(), (q - foot).sqLength()}));
+    // Lengths and not their squares, which underflow for a q very close to the line.
+    return std::min({lengthOf(q - p0), lengthOf(q - p1), lengthOf(q - foot)});
 }
 
 // Drops the coordinate at skipIndex, keeps the other two in order and sets z to 0; any other index
